When the shared stash in a save is damaged, the refusal names one kind of value and the number found, and nothing more. "A page's number is 5" reads as if 5 were wrong, although the real fault may be that 5 appears twice. "A cell is 9" does not say which cell, or why 9 is too high. Someone with a broken save has to count bytes to find the fault. Each refusal of a damaged stash should also say where the value stands or what it conflicts with. The same files must be accepted and refused as today, and the number found must still be reported.

ParseStash reports damage through the lambda bad, which builds a SaveFileValue message from three values: the file's name, a short description and the offending number. The descriptions are fixed strings: "its length", "the number of pages", "a page's number", "the number of items" and "a cell". Each check knows exactly why it fails, but that knowledge is lost at the call, because bad has no parameter for it.

The page number shows the problem best. The condition joins two faults: a number of 100 or more, and a number already present in stash.pages. Suppose a file has two pages and both carry number 5. The first is stored, the second is refused, and the message gets "a page's number" with 5. Nothing is wrong with 5 as such, so the reader looks for the wrong fault. With the reason included, the description becomes "a page's number (entry 2 of 2, an earlier entry has the same)" and the value is still 5.

The cells have a different gap, which is location. A stash can hold up to 100 pages of 10 by 10 cells, and the check walks over them without keeping any index. If the list has 2 items and the cell at column 4, row 6 of page 3 holds 9, the message today gets only "a cell" and 9. With the position and the limit, the description reads "a cell (page 3, column 4, row 6, the highest item number is 2)". That is enough to find the cell in the file and to see why 9 cannot stand there.

The two counts need a comparison. The page count is refused either because it is above 100 or because its pages would need more bytes than are left, and both cases produce the same words now. I split that condition in two. The first case says "at most 100", and the second says how many bytes the count needs and how many follow. Three pages with 500 bytes left give "needs 612 bytes, 500 follow". The outcome is the same as with the joined condition, because either failing half still refuses the file before any page is read.

The item count is checked for equality, so it can fail in both directions. Two items need 2 * 368 + 4 = 740 bytes, where the 4 bytes are the shown page. With 736 bytes following, the file is cut short; with 750, it has surplus bytes. The same wording, "needs 740 bytes, 736 follow" or "needs 740 bytes, 750 follow", covers both, so I use one helper for pages and items. The product is still computed in 64 bits and still compared before the list is resized, so a huge count remains harmless.

The length is refused in two places with identical words. One is the check for the 9 bytes of version, gold and page count at the start, and the other is the check for the 4 bytes of the item count after the pages. Here the useful fact is how far the reading got. The first therefore says that the file ends before the number of pages does, and the second that it ends before the number of items does. The total length stays the reported value in both.

I considered a new message id for each reason, which would let the window translate them. That means new entries in the MessageId enum and new wording in every place that turns ids into text, which is a lot for a detail that matters only with damaged files. The description is already a plain English Value today, so a longer one fits the existing path. The wording for SaveFileValue is of the form "in its file NAME, WHAT is VALUE", so a reason in brackets after the description keeps the sentence readable.

I also considered appending the reason to the number. I prefer to leave the third value as a bare number, because anything that reads it out of the message then still gets what it gets today. The id, the count of three values, the file name and the number all stay as they are, and only the second value grows. That change of text is what a caller will notice: game_save.cpp passes the deciphered bytes and the inner file's name to ParseStash, and probably hands the problem on to whoever shows it.

For the parameter itself I make the reason mandatory instead of giving it a default. Every call to bad then has to supply one, and a check added later cannot fall back to a bare description without someone noticing. The strings are built only once a check has failed, so a sound stash pays nothing for them. The cell loop moves from iterators to x and y indices, in the same column-first order, so the first bad cell found is the same one as before.

The numbering needs a decision. Pages, columns and rows are counted from 0, because the file stores page numbers that way and the reported page number is the raw one. The position of a page among those in the file is a different thing, so I call it an entry and count it from 1, which makes "entry 2 of 2" read naturally. A comment beside the helpers has to state this, as the two conventions meet in the same messages.

Tests should pin down each reason with a small hand-built file. The cases are a file shorter than 9 bytes, a count of 101 pages, a count of 3 pages with too few bytes, a page number of 100, a repeated page number, a file that ends before the item count, an item count with too few and with surplus bytes, and a cell above the item count. Each should check the id, the full description and the number. The cell case is worth giving different column and row values, so that swapped indices would fail.

It also matters that acceptance does not move. A cell equal to the item count must still parse, and so must a stash with no pages and no items. Existing tests that compare the complete wording of a refusal would have to expect the longer description, and I still have to check whether there are any; those that look at the id, the number or the missing stash are unaffected.

@@ -16,7 +16,8 @@
 // have to change together: PutIntoStash appends a record and marks its cells, TakeFromStash clears
 // them and renumbers the item that fills the gap. SerializeStash writes the parts in the order
 // ParseStash reads them. PlaceOf and PlacesOf search the grids and do not use the position kept in
-// a record.
+// a record. The Why functions word the reason ParseStash gives with a value it refuses; pages,
+// columns and rows count from 0 there, as in the file, and the entries of its page list from 1.
 constexpr std::size_t kPageBytes = 4 + 2 * kStashColumns * kStashRows;
 constexpr std::size_t kPositionX = 12, kPositionY = 16; // the record's place, its lower-left cell
 
@@ -48,6 +49,26 @@
     std::size_t at_ = 0;
 };
 
+// For a count that does not fit the bytes after it: 3 pages with 500 bytes left give
+// "needs 612 bytes, 500 follow".
+std::string WhyCountRefused(std::uint64_t needed, std::uint64_t following) {
+    return "needs " + std::to_string(needed) + " bytes, " + std::to_string(following) + " follow";
+}
+
+// For a page's number, which is either too high or, when it is in range, a repeated one.
+std::string WhyPageRefused(std::uint32_t number, std::uint32_t entry, std::uint32_t pages) {
+    const std::string where = "entry " + std::to_string(entry) + " of " + std::to_string(pages);
+    if (number >= kStashPages) return where + ", the highest is " + std::to_string(kStashPages - 1);
+    return where + ", an earlier entry has the same";
+}
+
+// For a cell that names an item past the end of the list. Item numbers in cells start at 1, so the
+// highest one is the number of items.
+std::string WhyCellRefused(const StashPlace& at, std::uint32_t items) {
+    return "page " + std::to_string(at.page) + ", column " + std::to_string(at.x) + ", row " +
+           std::to_string(at.y) + ", the highest item number is " + std::to_string(items);
+}
+
 bool PageHoldsAnItem(const StashGrid& grid) {
     for (const auto& column : grid)
         for (const std::uint16_t cell : column)
@@ -59,14 +80,18 @@
 
 StashRead ParseStash(std::span<const std::uint8_t> bytes, std::string_view file) {
     StashRead read;
-    const auto bad = [&](std::string_view what, std::uint64_t value) {
+    // `why` says where the value stands or what it conflicts with. It follows `what` in brackets,
+    // so the value itself stays a bare number: "the number of pages (at most 100) is 101".
+    const auto bad = [&](std::string_view what, std::uint64_t value, const std::string& why) {
         read.problem =
             Say(MessageId::SaveFileValue,
-                {Value(std::string(file)), Value(std::string(what)), Value(std::to_string(value))});
+                {Value(std::string(file)), Value(std::string(what) + " (" + why + ")"),
+                 Value(std::to_string(value))});
         return read;
     };
     Reader in(bytes);
-    if (in.Left() < 1 + 4 + 4) return bad("its length", bytes.size());
+    if (in.Left() < 1 + 4 + 4)
+        return bad("its length", bytes.size(), "it ends before the number of pages does");
     if (const std::uint32_t version = in.U8(); version != 0) {
         read.problem = Say(MessageId::StashNewerVersion, {Value(std::to_string(version))});
         return read;
@@ -76,32 +101,37 @@
     const std::uint32_t pages = in.U32();
     // Checked before the loop so that no page read runs past the end: 3 pages need 3 * 204 = 612
     // bytes left.
-    if (pages > kStashPages || std::uint64_t{pages} * kPageBytes > in.Left())
-        return bad("the number of pages", pages);
+    if (pages > kStashPages)
+        return bad("the number of pages", pages, "at most " + std::to_string(kStashPages));
+    if (const std::uint64_t needed = std::uint64_t{pages} * kPageBytes; needed > in.Left())
+        return bad("the number of pages", pages, WhyCountRefused(needed, in.Left()));
     for (std::uint32_t p = 0; p < pages; ++p) {
         const std::uint32_t number = in.U32();
         // A number seen before is refused, as its cells would overwrite the page already read.
         if (number >= kStashPages || stash.pages.contains(static_cast<int>(number)))
-            return bad("a page's number", number);
+            return bad("a page's number", number, WhyPageRefused(number, p + 1, pages));
         StashGrid& grid = stash.pages[static_cast<int>(number)];
         for (auto& column : grid)
             for (std::uint16_t& cell : column) cell = static_cast<std::uint16_t>(in.U16());
     }
-    if (in.Left() < 4) return bad("its length", bytes.size());
+    if (in.Left() < 4)
+        return bad("its length", bytes.size(), "it ends before the number of items does");
     const std::uint32_t items = in.U32();
     // The records and the 4 bytes of the shown page must fill the rest exactly, so surplus bytes
     // are refused too. The 64-bit product cannot wrap for a huge count, and the test comes before
     // the list is sized by it.
-    if (std::uint64_t{items} * kItemSize + 4 != in.Left()) return bad("the number of items", items);
+    if (const std::uint64_t needed = std::uint64_t{items} * kItemSize + 4; needed != in.Left())
+        return bad("the number of items", items, WhyCountRefused(needed, in.Left()));
     stash.items.resize(items);
     for (ItemBytes& record : stash.items) in.Take(record);
     stash.shownPage = in.U32();
     // Cells can only be checked here, since the pages come before the item count. Numbers start at
     // 1, so a cell equal to the count is still valid.
     for (const auto& [number, grid] : stash.pages)
-        for (const auto& column : grid)
-            for (const std::uint16_t cell : column)
-                if (cell > items) return bad("a cell", cell);
+        for (int x = 0; x < kStashColumns; ++x)
+            for (int y = 0; y < kStashRows; ++y)
+                if (const std::uint16_t cell = grid[x][y]; cell > items)
+                    return bad("a cell", cell, WhyCellRefused(StashPlace{number, x, y}, items));
     read.stash = std::move(stash);
     return read;
 }
